Three places in the RuntimeTest fixture each keep their own loop against a monotonic deadline: the wait for exited threads in TearDown, UpdateUntil and ExpectUsable. Each is shaped differently, so it takes work to see that they agree on when time is up. TearDown also buries its order of destruction under counter and /proc bookkeeping. We want one shared rule for waiting and a TearDown that reads as a sequence of steps. Limits, checks and the order of calls must stay as they are; only the location and expression text of a failed end-of-test check may differ.

The fixture waits with a time limit in three places, and each has its own form. UpdateUntil loops while its condition is false and tests the deadline inside the body. ExpectUsable is a do-while whose deadline test sits at the bottom. TearDown has a while loop with an empty body that joins the thread count and the deadline in one expression. All three compute GetMonotonicMilliseconds() plus a limit and compare against it later.

The three loops do agree, but that has to be worked out. UpdateUntil gives up when the clock is at or past deadline_ms, while the other two go on as long as the clock is before it. Those are the same boundary stated from opposite sides. In all three, the thing waited for is tested at least once before the limit can end the wait. Somebody who changes one loop has no hint that the other two follow the same rule.

I want that rule stated once, as a function template in the file's unnamed namespace. StepUntil takes a limit, a condition and a step. It tests the condition first, returns true if it holds, returns false if the deadline has been reached, and otherwise runs the step and starts over. This is the shape UpdateUntil already has, and it is the most general of the three, because it separates what is waited for from what moves things along.

A simpler helper with a single callable is tempting, but it does not fit UpdateUntil. The Receive call there runs only after the deadline test has passed. If it moved into the same callable as the condition, a wait that runs out of time would receive one more response after its last look at the condition. That response would be booked in the load, yet the condition would never be tested against it. Two callables avoid this, and the callers without a step pass an empty lambda.

Another option is a small deadline object with a method that says whether time is up. It would remove the arithmetic, but each caller would keep its own loop and its own order of testing, and that order is the part that is hard to compare today. I prefer to share the loop itself.

ExpectUsable needs some care. Its Receive after a failed write is not a step between attempts in the strict sense: today it also runs when the failed write turns out to be the last one, and it does not run after a failed read. So I keep it inside the attempt, which becomes the condition passed to StepUntil, and the step is empty. The calls on the client then come in the same order as now, including the last one before the function gives up.

Take UpdateUntil with limit_ms equal to 0 and a condition that is false. Today the condition is evaluated once, the clock is already at or past deadline_ms, and the function returns false without calling Receive. Under StepUntil the same three things happen in the same order. If the condition is true at the start, both forms return true without reading the clock again and without receiving anything.

Now take ExpectUsable where the first write fails and the second attempt succeeds. Today ret is nonzero after the first Do, Receive runs with 2 ms, the clock is still before the deadline, and the second pass writes "well", reads it back and leaves ret at 0. In the new form the lambda returns false after that Receive, the deadline test lets the loop continue, the empty step does nothing, and the second call returns true with ret at 0. Both then compare Value() with "well". Since the key and the value each appear twice in that function, I name them locally, so the record that is read back is plainly the one that was written.

The result of StepUntil is deliberately not checked in ExpectUsable. The existing expectation on ret prints the error text and the start of the client's status, which says far more than a bare false. The variable ret is captured by reference, so it still holds the code of the last attempt when that expectation runs.

The other half of the work is TearDown. The part worth reading there is the order: load, client, fleet, process. Around it stand the counter balance and the descriptor and thread comparison, which take more lines than the order itself. I move the first into StopAndBalance, which stops the client and then checks that accepted equals outcomes plus cancelled and that nothing is in flight. I move the second into ExpectNothingLeft, which receives the two baselines as arguments. Free functions suit this better than new members, because the class declaration does not have to change for something that only this fixture's teardown needs.

ExpectNothingLeft keeps the asymmetry of the present checks. The descriptor count must equal its baseline at once, while the thread count may take up to kPatienceMs to come down and only has to be at or below its baseline. Suppose m_threads is 3 and the first count is 4, because a joined thread has not yet disappeared. Today the loop counts again until it sees 3 and then EXPECT_LE passes. With StepUntil the condition is false at 4 and true at 3, and the same expectation follows with a fresh count. If the count stays at 4, both forms busy-wait until the deadline and then fail.

SetUp and the end of the test have to count the same things, and today they share only the spelling of two paths. I give both sides CountDescriptors and CountThreads, so a baseline and its comparison cannot drift apart. CountEntries itself stays as it is, because tests of many clients and of route changes call it directly with these paths. The new functions only wrap it, and they can stand above its definition because it is declared in the header.

The one difference that somebody may notice is in the output of a failing test. The checks on counters, descriptors and threads will be reported from the two helper functions and not from TearDown, with expressions such as CountThreads() in place of the path. The checks themselves and their strictness do not change, and they remain nonfatal, so a failed balance still lets the rest of the teardown run.

I do not think this needs a new test case, since every test on the fixture goes through SetUp and TearDown. What is worth confirming is that the existing tests still pass, above all those that call UpdateUntil during outages. If the waiting rule ever gets a test of its own, it should pin down two things: a condition that already holds succeeds with a limit of 0, and no step runs once the deadline has been reached.

@@ -29,6 +29,51 @@
 using namespace ostrand_protocol_cs;  // NOLINT: commands and records
 using namespace OstrandService;       // NOLINT: the library under test
 using OstrandCommon::GetMonotonicMilliseconds;
+
+// The one rule for waiting with a limit. Tests the condition, then the clock, then runs the step,
+// and starts over. True as soon as the condition holds; false when it does not and limit_ms are
+// over. So the condition is tested at least once, whatever the limit, and no step runs once the
+// deadline is reached. A condition or a step that is under way is not cut short.
+template <typename Condition, typename Step>
+bool StepUntil(int64_t limit_ms, const Condition& condition, const Step& step) {
+  const int64_t deadline_ms = GetMonotonicMilliseconds() + limit_ms;
+  while (!condition()) {
+    if (GetMonotonicMilliseconds() >= deadline_ms) {
+      return false;
+    }
+    step();
+  }
+  return true;
+}
+
+// What SetUp takes as baselines and ExpectNothingLeft compares with them.
+size_t CountDescriptors() {
+  return CountEntries("/proc/self/fd");
+}
+
+size_t CountThreads() {
+  return CountEntries("/proc/self/task");
+}
+
+// Stops the client without draining it. Every request it accepted must have ended in exactly one
+// outcome or been cancelled by Stop.
+void StopAndBalance(PollingClient& client) {
+  client.Stop(0);
+  const ClientCounters counters = client.Counters();
+  EXPECT_EQ(counters.accepted, counters.outcomes + counters.cancelled);
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
+// Compares with the baselines once everything the fixture owns is destroyed. Descriptors must be
+// back at once.
+void ExpectNothingLeft(size_t descriptors, size_t threads) {
+  EXPECT_EQ(CountDescriptors(), descriptors);
+  // A thread that was joined may be a moment from being gone, so this busy-waits up to kPatienceMs
+  // for exited threads to leave /proc/self/task.
+  StepUntil(
+      kPatienceMs, [threads] { return CountThreads() <= threads; }, [] {});
+  EXPECT_LE(CountThreads(), threads);
+}
 
 }  // namespace
 
@@ -91,8 +136,8 @@
   std::thread([] {}).join();  // with the first one a sanitizer may start one of its own
   // The baselines are taken after the thread above, so TearDown compares against a process that
   // already has any sanitizer thread.
-  m_descriptors = CountEntries("/proc/self/fd");
-  m_threads = CountEntries("/proc/self/task");
+  m_descriptors = CountDescriptors();
+  m_threads = CountThreads();
 }
 
 void RuntimeTest::TearDown() {
@@ -106,12 +151,7 @@
     if (m_serves_at_end) {
       ExpectUsable();
     }
-    m_client->Stop(0);
-    const ClientCounters counters = m_client->Counters();
-    // Every request the client accepted must have ended in exactly one outcome or been cancelled
-    // by Stop.
-    EXPECT_EQ(counters.accepted, counters.outcomes + counters.cancelled);
-    EXPECT_EQ(m_client->InFlight(), 0u);
+    StopAndBalance(*m_client);
   }
   // The load refers to the client, so it is destroyed first, and the client before the fleets it
   // is connected to.
@@ -119,13 +159,7 @@
   m_client.reset();
   m_fleet.reset();
   m_process.reset();
-  EXPECT_EQ(CountEntries("/proc/self/fd"), m_descriptors);
-  // A thread that was joined may be a moment from being gone.
-  const int64_t deadline_ms = GetMonotonicMilliseconds() + kPatienceMs;
-  // Busy-waits up to kPatienceMs for exited threads to leave /proc/self/task.
-  while (CountEntries("/proc/self/task") > m_threads && GetMonotonicMilliseconds() < deadline_ms) {
-  }
-  EXPECT_LE(CountEntries("/proc/self/task"), m_threads);
+  ExpectNothingLeft(m_descriptors, m_threads);
 }
 
 void RuntimeTest::StartFleet(size_t proxies) {
@@ -221,11 +255,7 @@
 }
 
 bool RuntimeTest::UpdateUntil(const std::function<bool()>& condition, int64_t limit_ms) {
-  const int64_t deadline_ms = GetMonotonicMilliseconds() + limit_ms;
-  while (!condition()) {
-    if (GetMonotonicMilliseconds() >= deadline_ms) {
-      return false;
-    }
+  return StepUntil(limit_ms, condition, [this] {
     // Waits briefly for one response. When one arrives (ret 1) while a load exists, it is booked
     // so the load's tally stays balanced.
     const int ret = m_client->Receive(m_response, 2);
@@ -233,27 +263,30 @@
     if (ret == 1 && m_work != nullptr) {
       m_work->Book(m_response);
     }
-  }
-  return true;
+  });
 }
 
 void RuntimeTest::ExpectUsable() {
-  const int64_t deadline_ms = GetMonotonicMilliseconds() + kPatienceMs;
+  const std::string key = "at the end";
+  const std::string value = "well";
   int32_t ret = -1;
   // The 500 ms call timeout persists for later Do calls.
   m_call_timeout_ms = 500;
-  do {
-    ret = Do(OSTRAND_API_REPLACE_REQ, "at the end", "well");
+  const auto writes_and_reads = [&] {
+    ret = Do(OSTRAND_API_REPLACE_REQ, key, value);
     if (ret == 0) {
-      ret = Do(OSTRAND_API_GET_REQ, "at the end");
+      ret = Do(OSTRAND_API_GET_REQ, key);
     } else {
       // After a failed write, a Receive lets the client make progress, such as reconnecting,
       // before the next try.
       m_client->Receive(m_response, 2);
     }
-  } while (ret != 0 && GetMonotonicMilliseconds() < deadline_ms);
+    return ret == 0;
+  };
+  // Whether it held in time is told by ret, which keeps the code of the last attempt.
+  StepUntil(kPatienceMs, writes_and_reads, [] {});
   EXPECT_EQ(ret, 0) << ErrorText(ret) << "\n" << m_client->StatusText().substr(0, 1000);
-  EXPECT_EQ(Value(), "well");
+  EXPECT_EQ(Value(), value);
 }
 
 void RuntimeTest::Pause(int64_t ms) {
